The frame benchmark for the debug overlays reports the wall time ratio only for all three overlays together. For a single overlay it reports processor time and nothing else, although each overlay already gets blocks of its own in every round. When on_ratio goes over its aim of 1.2, the counters do not say which overlay lengthens the frame. Please report, for each overlay alone, the wall time it adds to the plain frame and its wall time ratio to that frame. The existing counters must keep their names and meaning, and the benchmark must not run longer.

The frame benchmark runs five blocks a round: the plain frame, the frame with all overlays, and one block for each of info.fps, info.performance and info.render alone. RunBlock gives back a TBlock with two figures, fWall and fCpu. For the plain and the combined block both figures are kept. For the three single blocks only fCpu is used, in expressions such as RunBlock({"info.fps"}).fCpu - plain.fCpu, and the wall time is dropped with the temporary.

That leaves a hole in what the benchmark can answer. Its stated aim, at most 1.2, is set on on_ratio, which is a ratio of wall times with every overlay on. The only breakdown by overlay is in processor time. If on_ratio misses the aim, the per-overlay counters are in a different measure from the one that failed.

The two measures need not agree. Processor time is summed over every thread, so work that is spread over several threads can cost more processor time than it adds to the frame. The reverse also happens: an overlay that makes the frame wait adds wall time and hardly any processor time. Ranking the overlays by fps_cpu_ms, performance_cpu_ms and render_cpu_ms can therefore point at the wrong one.

An example makes this concrete. Suppose in one round the plain block gives fWall 40 and fCpu 90, the block with all overlays gives fWall 52, and info.performance alone gives fWall 46 and fCpu 97. Today that round contributes 1.3 to on_ratio and 7 to performance_cpu_ms, and the 46 is lost. With the wall time kept, the same round also contributes 6 to performance_ms and 1.15 to performance_ratio, so half of the 12 extra milliseconds can be traced to that overlay.

Take info.render in the same round with fWall 44 and fCpu 90.5. Its processor figure is 0.5, which looks harmless, yet it lengthens the frame by 4 milliseconds, a ratio of 1.1. The present counters hide exactly this case, and it is the reason for reporting wall time per overlay and not just trusting the processor figures.

I want both the difference in milliseconds and the ratio. The ratio is directly comparable with on_ratio and its aim. The difference can be set against off_ms, and it says how much there is to gain by making that overlay cheaper. Both come from the same two fWall values, so the second one costs nothing to collect.

No further blocks are needed. The single-overlay blocks already run in every round, so I only have to keep the whole TBlock and not just one field of it. The number and the order of the blocks stay as they are: plain, all, then fps, performance and render. The run takes as long as before, and each comparison is still made within its own round, which the opening comment gives as the protection against a change of load between rounds.

The simplest route would be six more vectors beside fps, performance and render, with six more push_back calls and six more counter lines. That would repeat each overlay's name in many places, and it would be easy to push one overlay's value into another's vector. Since kOverlays already lists the variables, I prefer to let it carry the counter names as well. Each entry then holds the variable and its three counters, and one loop serves every overlay.

Once the overlays are addressed by index, the std::initializer_list of names that RunBlock takes no longer fits well. A set of bits, one for each entry of kOverlays, says the same thing: no bits for the plain frame, all of them for the combined frame, and 1u << i for one overlay alone. That also removes the second copy of the three variable names in the call for the combined block, which would have to be kept in step by hand. The header initializer_list then has no use here and can go.

Switching needs a little care. At present RunBlock sets every variable to 0 and then the wanted ones to 1. Setting each variable once, to its bit, leaves the same state before the first frame of the block. The one difference is that a variable that is already on no longer passes through 0 in between. No frame is drawn between the two settings today, so I expect this to have no effect on the measurement. The clean-up after the rounds can use the same helper with the empty set, and all three variables still end at 0.

The existing counters must not move. off_ms, off_cpu_ms, on_ratio and on_cpu_ratio keep their series and their formulas. fps_cpu_ms, performance_cpu_ms and render_cpu_ms are still the median over the rounds of the overlay's fCpu minus the plain fCpu of the same round, merely collected in the loop. Anything that reads those names from the benchmark's output gets the same quantity.

The new figures are noisier than the processor ones, because wall time also feels whatever else the machine does. A cheap overlay can come out slightly below zero milliseconds or with a ratio just under 1, and I would not clamp that: a clamped value would hide the size of the noise. The medians need not add up to the combined cost either, since each is taken over its own series. The opening comment should name the new counters and say what the ratio is for, so that nobody reads them as a second aim.

There is no fixed value for a test to assert here. What is worth checking in the output is that every overlay has its three counters, that the four whole-frame counters are still present, and that with an overlay's ratio above 1 its millisecond figure is normally positive too. The medians of the two are taken separately, but within a round both come from the same pair of wall times, so they share their sign around the plain frame.

@@ -4,8 +4,13 @@
 // of blocks is compared within itself, and the rounds' median kept, so that a change of the
 // machine's load between rounds does not count as the overlays' cost: on_ratio (aim: at most
 // 1.2) by the frames' wall time, on_cpu_ratio by the processor time of every thread a frame
-// (what the frame costs whatever else runs on the machine), and each overlay's own processor
-// time a frame over the plain frame's (fps_cpu_ms, performance_cpu_ms, render_cpu_ms). One
+// (what the frame costs whatever else runs on the machine), and each overlay's own cost, from
+// the blocks with it alone on: its processor time a frame over the plain frame's (fps_cpu_ms,
+// performance_cpu_ms, render_cpu_ms), its wall time over the plain frame's (fps_ms,
+// performance_ms, render_ms), and the ratio of the two wall times (fps_ratio,
+// performance_ratio, render_ratio), which shows the overlay an on_ratio over its aim comes
+// from. The wall times feel the machine's load: a cheap overlay's can fall below the plain
+// frame's. One
 // overlay text line (formatted by the canvas's printf writer) beside a plain canvas
 // WriteColored of the same text, drawn in a scene of the device: line_ratio (aim: at most 2),
 // and the outlined line (five draws) for reference.
@@ -20,7 +25,6 @@
 #include "engine/system/command/variable.h"
 
 #include <ctime>
-#include <initializer_list>
 #include <string>
 
 namespace
@@ -29,7 +33,25 @@
 constexpr u32 kRounds = 8;
 constexpr u32 kLines = 400;
 
-const char* const kOverlays[] = {"info.fps", "info.performance", "info.render"};
+// An overlay's console variable, and the counters of its own cost over the plain frame.
+struct TOverlay
+{
+    const char* pVariable;
+    const char* pCpuCounter;
+    const char* pWallCounter;
+    const char* pRatioCounter;
+};
+
+constexpr TOverlay kOverlays[] = {
+    {"info.fps", "fps_cpu_ms", "fps_ms", "fps_ratio"},
+    {"info.performance", "performance_cpu_ms", "performance_ms", "performance_ratio"},
+    {"info.render", "render_cpu_ms", "render_ms", "render_ratio"},
+};
+constexpr u32 kOverlayCount = sizeof(kOverlays) / sizeof(kOverlays[0]);
+
+// Sets of overlays: bit i stands for kOverlays[i].
+constexpr u32 kNoOverlays = 0;
+constexpr u32 kAllOverlays = (1u << kOverlayCount) - 1;
 
 void Switch(const char* name, i32 on)
 {
@@ -51,13 +73,25 @@
     f64 fCpu;
 };
 
-// One block of the level's frames with exactly these overlays on.
-TBlock RunBlock(std::initializer_list<const char*> on)
+// One overlay's cost over the plain frame of the same round, a value a round.
+struct TOverlayCost
 {
-    for (const char* name : kOverlays)
-        Switch(name, 0);
-    for (const char* name : on)
-        Switch(name, 1);
+    std::vector<f64> aCpu;
+    std::vector<f64> aWall;
+    std::vector<f64> aRatio;
+};
+
+// Turns the overlays of the set on and the others off.
+void SwitchOverlays(u32 on)
+{
+    for (u32 i = 0; i < kOverlayCount; ++i)
+        Switch(kOverlays[i].pVariable, static_cast<i32>((on >> i) & 1u));
+}
+
+// One block of the level's frames with exactly the overlays of the set on.
+TBlock RunBlock(u32 on)
+{
+    SwitchOverlays(on);
     g_FrameDriver.Begin(kFramesPerBlock, CopyMilliseconds);
     const f64 start = ProcessMilliseconds();
     RunFrames("level");
@@ -73,29 +107,36 @@
         state.SkipWithError("no device, no level or shadows refused");
         return;
     }
-    std::vector<f64> off, offCpu, ratio, cpuRatio, fps, performance, render;
+    std::vector<f64> off, offCpu, ratio, cpuRatio;
+    TOverlayCost cost[kOverlayCount];
     for (auto _ : state)
         for (u32 round = 0; round < kRounds; ++round)
         {
-            const TBlock plain = RunBlock({});
-            const TBlock all = RunBlock({"info.fps", "info.performance", "info.render"});
+            const TBlock plain = RunBlock(kNoOverlays);
+            const TBlock all = RunBlock(kAllOverlays);
             off.push_back(plain.fWall);
             offCpu.push_back(plain.fCpu);
             ratio.push_back(all.fWall / plain.fWall);
             cpuRatio.push_back(all.fCpu / plain.fCpu);
-            fps.push_back(RunBlock({"info.fps"}).fCpu - plain.fCpu);
-            performance.push_back(RunBlock({"info.performance"}).fCpu - plain.fCpu);
-            render.push_back(RunBlock({"info.render"}).fCpu - plain.fCpu);
+            for (u32 i = 0; i < kOverlayCount; ++i)
+            {
+                const TBlock alone = RunBlock(1u << i);
+                cost[i].aCpu.push_back(alone.fCpu - plain.fCpu);
+                cost[i].aWall.push_back(alone.fWall - plain.fWall);
+                cost[i].aRatio.push_back(alone.fWall / plain.fWall);
+            }
         }
-    for (const char* name : kOverlays)
-        Switch(name, 0);
+    SwitchOverlays(kNoOverlays);
     state.counters["off_ms"] = Median(off);
     state.counters["off_cpu_ms"] = Median(offCpu);
     state.counters["on_ratio"] = Median(ratio);
     state.counters["on_cpu_ratio"] = Median(cpuRatio);
-    state.counters["fps_cpu_ms"] = Median(fps);
-    state.counters["performance_cpu_ms"] = Median(performance);
-    state.counters["render_cpu_ms"] = Median(render);
+    for (u32 i = 0; i < kOverlayCount; ++i)
+    {
+        state.counters[kOverlays[i].pCpuCounter] = Median(cost[i].aCpu);
+        state.counters[kOverlays[i].pWallCounter] = Median(cost[i].aWall);
+        state.counters[kOverlays[i].pRatioCounter] = Median(cost[i].aRatio);
+    }
 }
 BENCHMARK(DebugOverlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
